WriteFileBytes can return normally although the bytes never reach the file, because a failure that only appears when the buffered data goes out is missed. ReadOnlyStopsWriters has a similar weakness on Windows: it takes any failure to open its probe file as proof that the read-only attribute works, and it ignores a failure to set that attribute. Tests then rest on wrong answers. A write that fails late should throw like other failed writes. The probe should answer only from the attribute, throw when it cannot tell, tolerate other programs that share the file, and work in folders with non-ASCII names.

WriteFileBytes calls out.write and then tests the stream once. The comment there claims that this check covers a failed open and a failed write, but that holds only for a failure the stream already knows about. An ofstream buffers its output, so a short string is probably still in memory when the check runs. The real write then happens in the destructor of out, which cannot tell anyone that it failed.

The callers make this the normal case, because they pass contents such as "int x;\n" or "old\r\n", which fit in any usual stream buffer. Take WriteFileBytes("/dev/full", "x") on Linux. Opening the device succeeds, out.write puts one byte into the buffer, and !out is false, so the function returns as if the byte were stored. The flush in the destructor fails with no space left, and nobody hears of it. A test would go on with an empty or truncated input file and fail somewhere unrelated.

Calling out.close() before the check cures this. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the existing check and the existing "cannot write" message serve for the late failure as well. In the /dev/full example the function then throws "cannot write /dev/full". I prefer close() to flush(), because flush() would leave an error from closing the file to the destructor. If the open has failed, the stream is already in a failed state and close() does not clear it, so that case still throws the same text.

ReadOnlyStopsWriters makes the same kind of mistake in the other direction. It sets stopped to true whenever CreateFileA returns INVALID_HANDLE_VALUE, whatever the reason is. It asks for a share mode of 0, so a virus scanner or indexer that has the new file open at that moment causes a sharing violation, Windows error 32. The present lines report true for it, although the attribute has played no part. The result of the first SetFileAttributesA call is ignored too. If that call fails on an otherwise accessible file, the writer gets in and the function returns false, as if the platform ignored the attribute.

The file name is a further source of wrong answers. The probe path goes through string() and then into the A functions, which decode it with the active code page. Where the standard library uses UTF-8 for narrow paths and the code page is different, a folder called Prüfung turns into another name. WriteFileBytes converts the string back correctly and creates the file, but SetFileAttributesA and CreateFileA look in a folder that does not exist. The open fails with error 3, path not found, and the function returns true. DeleteFileA misses the file as well, so the probe file stays behind.

Both wrong answers matter, because the callers branch on !ReadOnlyStopsWriters(...), probably to skip a check that cannot hold where read-only files remain writable. A false answer for the wrong reason silently drops that check. A true answer for the wrong reason runs it in a place where it may fail, for example under Wine started by root, which is the situation the probe exists for.

So I keep the probe as a filesystem::path and use the W functions, which take the path's native characters without a conversion. Two small helpers return the Windows error code of setting the attribute and of opening the file. Only ERROR_ACCESS_DENIED from the open counts as the attribute refusing the writer, ERROR_SUCCESS means that the writer got in, and any other code throws a runtime_error with its number. For Prüfung the attribute is now set on the right file, and the answer is true or false according to what the platform does with it.

The open also has to share reading, writing and deleting. Without that, a scanner that merely reads the file would turn today's wrong true into an exception, and a test run could fail over something harmless. A program that itself denies write sharing still produces error 32, and then throwing is right, because the attribute was never put to the test. Returning false in that case would be quieter, but it would hide the skipped check again.

Because the function can now throw after the file exists, the order matters. I collect both error codes first, then clear the attribute and delete the file, and only after that decide whether to throw. The codes are saved in locals, so the cleanup calls cannot overwrite them. A guard class would do the same job, but with one straight path through the function it would only add code. If setting the attribute fails, the open is not attempted, and the message names that step.

A test for the write should expect an exception from writing one byte to /dev/full on Linux, and an exact round trip for an ordinary small file. On Windows, a test should run the probe in a folder with a non-ASCII name, compare the answer with the one for a plain folder beside it, and check that the folder is empty afterwards. The signatures stay as they are, so the callers compile unchanged, and they notice a difference only where a failure used to pass for an answer.

@@ -3,7 +3,8 @@
  * directory. The constructor makes a randomly named folder under the system temp directory, and
  * the destructor deletes it with everything inside. The file helpers read and write raw bytes. The
  * directory guard remembers the old current directory and goes back to it on destruction. On
- * Windows, a probe reports whether the read-only attribute actually blocks a writer.
+ * Windows, a probe reports whether the read-only attribute actually blocks a writer, and throws
+ * when something else keeps it from finding out.
  */
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +19,32 @@
 #endif
 
 namespace kw::test {
+
+#ifdef _WIN32
+namespace {
+
+// Both helpers return the Windows error code of the call, or ERROR_SUCCESS.
+DWORD MakeReadOnly(const std::filesystem::path& file)
+{
+    if (!::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD TryOpenForWriting(const std::filesystem::path& file)
+{
+    // The handle shares everything, so a virus scanner that reads the new file at this moment does
+    // not cause a sharing violation.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+#endif
 
 TempFolder::TempFolder()
 {
@@ -65,7 +92,9 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A single check after the write covers both a failed open and a failed write.
+    // Short contents may still sit in the stream's buffer, and the destructor would hide a failure to
+    // flush them. After close(), a single check covers a failed open, write and flush.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -87,18 +116,19 @@
 #ifdef _WIN32
 bool ReadOnlyStopsWriters(const std::filesystem::path& folder)
 {
-    const std::string probe = (folder / "read-only probe").string();
+    const std::filesystem::path probe = folder / "read-only probe";
     WriteFileBytes(probe, "x");
-    ::SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_READONLY);
-    // The handle opens an existing file with write access and no sharing; INVALID_HANDLE_VALUE
-    // means the attribute refused the writer.
-    const HANDLE writer = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool stopped = writer == INVALID_HANDLE_VALUE;
-    if (!stopped)
-        ::CloseHandle(writer);
-    ::SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(probe.c_str());
-    return stopped;
+    const DWORD marked = MakeReadOnly(probe);
+    const DWORD opened = marked == ERROR_SUCCESS ? TryOpenForWriting(probe) : marked;
+    // The probe file is removed before either throw below.
+    ::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(probe.c_str());
+    if (marked != ERROR_SUCCESS)
+        throw std::runtime_error("cannot make the probe file read-only, Windows error " + std::to_string(marked));
+    // Only "access denied" means that the attribute refused the writer.
+    if (opened != ERROR_SUCCESS && opened != ERROR_ACCESS_DENIED)
+        throw std::runtime_error("cannot open the probe file, Windows error " + std::to_string(opened));
+    return opened == ERROR_ACCESS_DENIED;
 }
 #endif
 
